The code page tests check how a name gets its UTF-8 spelling, but make no call to charactersOf or codePageSpellingOf. Cover both under the default GBK reading: names that convert, names that do not, and a plain ASCII name, which charactersOf must accept. On Windows, check the ASCII name and that codePageSpellingOf refuses. A mistake there could make name comparisons or lookups go wrong unnoticed.

The checks at both places deal with utf8SpellingOf. On Windows it must refuse a GBK name and leave the output string at "untouched". Elsewhere, with no code page chosen, it must turn "\xD6\xF7\xBD\xC7" into "\xE4\xB8\xBB\xE8\xA7\x92" and refuse "hero.tex". The header declares two more conversions on the same names: charactersOf, for comparing names by their characters, and codePageSpellingOf, which goes from UTF-8 back to the code page. Neither is called here, so either could break its contract and these checks would still pass.

The easiest mistake to make is to treat charactersOf as another name for utf8SpellingOf. They differ on plain ASCII: utf8SpellingOf("hero.tex", &utf8) is false because there is no other spelling, while charactersOf must return true and give "hero.tex" back, since an ASCII name is its own. A comparison that lost this would probably fail for the most ordinary names. The header promises it on every system, so I check it on Windows as well as under GBK. The other Windows check is that codePageSpellingOf returns false there, whatever the active code page is.

Under GBK I use one table for each function. For charactersOf, "\xD6\xF7\xBD\xC7.tex" gives "\xE4\xB8\xBB\xE8\xA7\x92.tex", and "\xD5\x5C.tex" gives "\xE8\xAA\xA0.tex", so a 0x5C second byte stays inside its character. "\xD6\xF7\xBD.tex" must fail, because 0xBD followed by "." is not a character and the name does not convert whole. For codePageSpellingOf, the first two pairs run the other way. A name holding the Korean syllable "\xEA\xB0\x80" must fail, because GBK has no such character. I also put that syllable after one that GBK does have, so that a conversion which stops halfway cannot pass as a success.

Where a call returns false I check only the return value. The header says the output is set on success and does not say what it holds after a failure of these two functions, so asserting "untouched" for them would pin down more than is promised. For the same reason I give codePageSpellingOf no ASCII input: it is described for names with a character beyond ASCII. In both tables a failing case comes before a later success, which also catches state left over from a failed conversion if the implementation reuses a converter.

The GBK expectations hold only when DUNMARSH_CODEPAGE is unset, names 936 or holds a value that is none of the accepted code pages (936 is used then too), which the default-GBK check next to them already relies on. Setting the variable inside a test would not be dependable, because it is read once, at the first use, and an earlier test may already have caused that. A literal table also says more than a pure round trip, since two conversions with matching errors could still agree with each other.

@@ -50,6 +50,14 @@
   std::string utf8 = "untouched";
   EXPECT_FALSE(utf8SpellingOf("\xD6\xF7\xBD\xC7.tex", &utf8));
   EXPECT_EQ(utf8, "untouched");
+  std::string name;
+  EXPECT_FALSE(codePageSpellingOf("\xE4\xB8\xBB\xE8\xA7\x92.tex", &name));
+}
+
+TEST(CodePageTest, AsciiNamesAreTheirOwnCharacters) {
+  std::string utf8;
+  EXPECT_TRUE(charactersOf("hero.tex", &utf8));
+  EXPECT_EQ(utf8, "hero.tex");
 }
 
 #else
@@ -103,6 +111,45 @@
   EXPECT_FALSE(utf8SpellingOf("hero.tex", &utf8));
 }
 
+// Unlike utf8SpellingOf, charactersOf takes a plain ASCII name as its own.
+TEST(CodePageTest, CharactersOfGbkNames) {
+  const struct {
+    const char* name;
+    const char* utf8;  // null: does not convert whole
+  } cases[] = {
+      {"\xD6\xF7\xBD\xC7.tex", "\xE4\xB8\xBB\xE8\xA7\x92.tex"},
+      {"\xD6\xF7\xBD.tex", nullptr},
+      {"\xD5\x5C.tex", "\xE8\xAA\xA0.tex"},
+      {"hero.tex", "hero.tex"},
+  };
+  for (const auto& c : cases) {
+    std::string utf8;
+    EXPECT_EQ(charactersOf(c.name, &utf8), c.utf8 != nullptr) << c.name;
+    if (c.utf8 != nullptr) {
+      EXPECT_EQ(utf8, c.utf8) << c.name;
+    }
+  }
+}
+
+TEST(CodePageTest, GbkSpellingOfUtf8Names) {
+  const struct {
+    const char* utf8;
+    const char* name;  // null: GBK has no such name
+  } cases[] = {
+      {"\xE4\xB8\xBB\xE8\xA7\x92.tex", "\xD6\xF7\xBD\xC7.tex"},
+      {"\xEA\xB0\x80.tex", nullptr},
+      {"\xE4\xB8\xBB\xEA\xB0\x80.tex", nullptr},  // only its first character is in GBK
+      {"\xE8\xAA\xA0.tex", "\xD5\x5C.tex"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    EXPECT_EQ(codePageSpellingOf(c.utf8, &name), c.name != nullptr) << c.utf8;
+    if (c.name != nullptr) {
+      EXPECT_EQ(name, c.name) << c.utf8;
+    }
+  }
+}
+
 #endif
 
 }  // namespace
